Moving the current cell up or down in the frozen first column while the grid is scrolled sideways makes the grid scroll to its left edge and back on every step. The sideways position should stay put, with no horizontal valueChanged signals from the detour, so that stepping through long tables stays cheap.

For the first column, scrollTo() saves the horizontal bar's value, lets QTableView::scrollTo() run, and then sets the saved value again. The base class handles both directions in one call, so it also brings column 0 to the left edge. Each horizontal setValue() that changes the value emits valueChanged, and the scroll area answers by shifting the header and the viewport. With the bar at 300 and column 0 at position 0, the grid moves from 300 to 0 and back to 300, and exposed cells are marked for repainting although the final position is the same. This can happen on every step down the frozen column.

I keep the base call, because it does the vertical work for every ScrollHint, and reproducing that arithmetic here would risk different results. Passing it the index of another column in the same row is no better, since a partly visible column would still scroll sideways. Instead, a QSignalBlocker on the horizontal bar covers both the base call and the restore. In the same example the bar's value still goes from 300 to 0 to 300, but the grid hears nothing and stays at 300. With the bar already at 0 and column 0 fitting in the viewport, neither version moves anything sideways.

The blocker also silences rangeChanged, which the scroll area needs in order to show or hide the bar. A pending header layout can change that range, and the base call would trigger this layout while the signals are blocked. I therefore ask the header for a section position first, which carries out the layout, and read the bar's value only afterwards. The restored value then matches the offset that the grid really has. The vertical bar is not blocked, so whatever follows it still gets its signals.

Code listening to the horizontal bar no longer sees the two passing values. QAbstractItemView is itself such a listener: it may ask a lazily loading model for more data when the bar lands on its maximum, so that accidental request goes away too, while vertical scrolling still makes its own. A test should scroll sideways, select a cell far down column 0, and check that the horizontal value is unchanged, that a QSignalSpy on its valueChanged stays empty, and that the row is in view.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace pelorix::ui {
 
@@ -94,10 +95,18 @@
         return;
     }
     // The first column is always in view: moving to it scrolls up or down
-    // only, never sideways.
-    const int sideways = horizontalScrollBar()->value();
+    // only, never sideways. The base class moves both bars, so the sideways
+    // one is kept silent until its value is restored; otherwise the grid
+    // would scroll to its left edge and back on every step down the column.
+    QScrollBar* const bar = horizontalScrollBar();
+    // Asking for a position carries out any pending layout of the header. That can change the
+    // bar's range, which the scroll area must hear of before the signals are blocked.
+    horizontalHeader()->sectionPosition(0);
+    const int sideways = bar->value();
+    const QSignalBlocker blocker(bar);
     QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(sideways);
+    // The value matches the grid's offset again before signals resume.
+    bar->setValue(sideways);
 }
 
 }  // namespace pelorix::ui
